A profile fetch that is already under way can undo a newer change. If a user saves a new city while an older fetch is pending, the late answer puts the old city back into the stored record, the cached copy and the result handed to the fetch's caller. The VPN name and password have the same problem when two fetches overlap and the older answer arrives last.

A late answer that only repeats what was stored when its request went out should leave newer stored values alone. Values that really changed on the backend must still come through, and error results should stay as they are.

The weakness sits in the success branch of `fetchUserProfileAllowingRefresh`. When the answer arrives, the code reads the stored record and inserts each answered field over it, apart from `vpnCredentials` and nulls. It never asks when the answered values were current. An answer describes the backend at some moment after the request was sent, and the stored record may have moved on since then.

`updateUserProfile` is what moves it on. On a 2xx status it inserts the sent fields into the stored record, starts a fetch and reports success. A fetch that was sent earlier can still be pending at that point. Two quick saves are enough: the first save starts its own follow-up fetch, the second save succeeds, and then the first follow-up answers with the state between the two. The edit-profile screen also fetches the profile itself, so overlaps are easy to produce.

Take a stored record with plan "a" and city "Oslo". A fetch goes out, then an update to city "Bergen" succeeds, so the record holds "Bergen". The older fetch now answers with plan "p" and city "Oslo". The present loop writes both fields, so the record, the copy written by `cacheUserProfile` and the value passed to `completion` all say "Oslo". The follow-up fetch normally repairs this, but its failure goes unreported, and then the wrong city stays.

Dropping every answer that was overtaken by a write would be the bluntest cure, but it would also lose plan "p", which is real news. Remembering which fields were updated since each fetch began would work too, but it needs bookkeeping in the manager that outlives a single request, and every path that writes the record would have to take part in it.

I prefer a three-way comparison, because each request can carry all it needs. When the fetch starts, I keep the record as it is stored at that moment. When the answer arrives, each answered field has three values: the one from the start, the one stored now and the answered one. If nothing was stored since the start, the answer is taken. If the answer equals the starting value, it knows nothing of the newer one, so the stored value stays. If the answer differs from the starting value, the backend has changed and its value is taken.

In the example, plan is "a" at the start and still "a" when the answer comes, so "p" is taken. City starts as "Oslo", is stored as "Bergen" and is answered as "Oslo", so "Bergen" stays. The merged record with "p" and "Bergen" then goes to `setUserData`, to `cacheUserProfile` and to `completion`, which keeps the three consistent as they are today. Without an overlapping write, the stored value always equals the starting one, and the result is what the present loop gives.

The order inside `updateUserProfile` matters for this. The follow-up fetch has to begin after the sent fields are stored, so that its starting record already contains them. Then a backend that rewrites a city sent as "bergen" to "Bergen" still gets its version stored, because the starting and stored values are equal. The present order is already right, but nothing says that it is required, so I state it in a comment there.

Nulls need care because the two merges treat them differently. A sent null is inserted by an update, whereas an answered null is skipped by a fetch. If the city is cleared with a null while an older fetch is pending, the late "Oslo" equals the starting value and the stored null stays. I put both merges next to each other in one class so that this difference is easy to see.

A field may itself hold an object. Comparing it only as a whole would let one changed member bring back a stale neighbour. When all three values are objects and all differ, I therefore settle them member by member, starting from the answered object. A member that was dropped locally, and that the answer merely repeats, stays dropped. Arrays are compared whole, because their entries have no keys to match them by.

A top-level field missing from the stored record is simply filled from the answer, as now. An update never takes a field out of the record, so a missing one means that the record was removed or replaced, and keeping half of the answer out would leave an odd fragment. The comparison also has a limit: if the starting record lacks a field that the backend does hold, the answer looks like news and wins. The record is built from backend answers, so this is probably rare, and the follow-up fetch corrects it.

The VPN name and password follow the same rule, but as one unit. The present code passes any answered pair to `setVpnUsername`. Suppose two fetches start with "u" and "p1", the later one answers first with "u" and "p2", and the earlier one then answers with "u" and "p1". Today "p1" ends up stored; under the new rule "p2" stays. This matters for `refreshVpnCredentials` too, whose fetch goes on after the deadline has answered. The two halves must not be settled separately, since that could join a name from one answer to a password from another.

If no complete pair is stored, the answered one is taken. An incomplete answered pair still goes to `setVpnUsername`, which ignores it, so the stored pair stays as before. Reading the pair at the start of a fetch adds keychain lookups, but the store serves them from memory, and preparing the request reads the access token from the same store anyway.

To keep the callback readable, I separate reading the answer from merging it. A failed refresh still gives the refused status with "Session expired", a transport error gives code 0 with its own description, and other failures give "HTTP %1" with the status. A 200 without profile data still falls into that last group. The request, its headers and the stored formats do not change. Callers notice the difference only when something was stored while their fetch was pending. That includes a record replaced through `setUserData`, so its comment should mention it, as should the comments that describe what a late fetch stores.

Tests should hold back a fetch's answer, let an update succeed and then deliver the old answer. They should check the stored record, the cached copy and the completion's value, and also that a field changed only on the backend still arrives. Further cases are worth pinning down: a field cleared with null, an object field with one member changed on each side, two fetches answering in reverse order with different passwords, and a plain fetch with no overlap, which must give the present result.

@@ -3,9 +3,10 @@
  * profile in the user defaults, and sends backend requests with it. sendAuthorized adds the
  * headers and sends; on a refusal it goes through refreshAccessToken, where simultaneous callers
  * share one exchange, and sends once more. Profile fetches and updates build on that path and
- * merge their results into the stored user data. The manager's request callbacks hold it through a
- * QPointer, so a late answer is dropped once it is gone. signOut hands copies of the tokens to a
- * ServerSignOut, which finishes by itself.
+ * merge their results into the stored user data; a fetched value that only repeats what was stored
+ * when its request went out does not replace a newer one (ProfileMerge). The manager's request
+ * callbacks hold it through a QPointer, so a late answer is dropped once it is gone. signOut hands
+ * copies of the tokens to a ServerSignOut, which finishes by itself.
  */
 #include "session/sessionmanager.h"
 
@@ -32,6 +33,8 @@
 const QString kVpnUsername = QStringLiteral("vpn_username");
 const QString kVpnPassword = QStringLiteral("vpn_password");
 const QString kRememberedPassword = QStringLiteral("remembered_password");
+// The member of a profile answer that holds the VPN name and password.
+const QString kVpnCredentialsField = QStringLiteral("vpnCredentials");
 constexpr int kRefreshTimeoutMs = 15000;
 constexpr int kProfileTimeoutMs = 15000;
 constexpr int kUpdateTimeoutMs = 30000;
@@ -116,6 +119,137 @@
             return;
         http->send(request(Api::endSession(id), token), [](const HttpResponse &) {});
     }
+};
+
+// A VPN name with the password that belongs to it.
+struct VpnPair
+{
+    QString username;
+    QString password;
+
+    bool isComplete() const { return !username.isEmpty() && !password.isEmpty(); }
+    bool operator==(const VpnPair &other) const
+    {
+        return username == other.username && password == other.password;
+    }
+
+    static VpnPair storedIn(const SessionManager &session)
+    {
+        return {session.getVpnUsername(), session.getVpnPassword()};
+    }
+
+    // The pair a profile answer brings; a half that is missing or not text is left empty.
+    static VpnPair inAnswer(const QJsonObject &answer)
+    {
+        const QJsonObject pair = Json::object(answer.value(kVpnCredentialsField)).value_or(QJsonObject());
+        return {Json::string(pair.value(QStringLiteral("username")), QString()),
+                Json::string(pair.value(QStringLiteral("password")), QString())};
+    }
+};
+
+// What an answer to the profile request comes to: the record it brings, or the error to report.
+struct ProfileAnswer
+{
+    std::optional<QJsonObject> record;
+    std::optional<OstrelError> error; // set exactly when there is no record
+
+    static ProfileAnswer read(const HttpResponse &response, bool refreshFailed)
+    {
+        if (refreshFailed)
+            return failure(response.status, QStringLiteral("Session expired"));
+        if (response.hasTransportError())
+            return failure(0, response.error);
+        const std::optional<QJsonObject> data = Api::profileData(response.body);
+        if (response.status == 200 && data)
+            return {data, std::nullopt};
+        return failure(response.status, QStringLiteral("HTTP %1").arg(response.status));
+    }
+
+private:
+    static ProfileAnswer failure(int code, const QString &description)
+    {
+        return {std::nullopt, OstrelError{QStringLiteral("SessionManager"), code, description}};
+    }
+};
+
+// Merges a profile answer into what is stored when it arrives. Newer values may have been stored
+// while the request was under way, so this is made when the request goes out and remembers what
+// was stored then. Three values settle a field: the one from before, the one stored now and the
+// answered one. An answer that repeats the value from before knows nothing of a newer one and
+// leaves it in place; an answer that differs from it is news from the backend and is taken.
+class ProfileMerge
+{
+public:
+    explicit ProfileMerge(const SessionManager &session)
+        : m_recordBefore(session.getUserData().value_or(QJsonObject())),
+          m_pairBefore(VpnPair::storedIn(session))
+    {
+    }
+
+    // With plan "a" and city "Oslo" before, city "Bergen" stored since, and an answer of plan "p"
+    // and city "Oslo", the result has plan "p" and city "Bergen". A null in the answer does not
+    // erase a stored field, and the VPN credentials stay out of the record.
+    QJsonObject withAnswer(const QJsonObject &stored, const QJsonObject &answer) const
+    {
+        QJsonObject merged = stored;
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue answered = it.value();
+            if (key == kVpnCredentialsField || answered.isNull())
+                continue;
+            // Updates never take a field out, so a missing one has no newer value to protect.
+            if (stored.contains(key))
+                merged.insert(key, settled(m_recordBefore.value(key), stored.value(key), answered));
+            else
+                merged.insert(key, answered);
+        }
+        return merged;
+    }
+
+    // The record once the backend has accepted the sent fields. Unlike in an answer, a null counts
+    // here: it is how a field is cleared.
+    static QJsonObject withSent(const QJsonObject &stored, const QJsonObject &fields)
+    {
+        QJsonObject merged = stored;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+
+    // The same rule for the VPN credentials, which are settled as a pair: taking the halves one by
+    // one could join a new name to an old password.
+    bool takesPair(const VpnPair &stored, const VpnPair &answered) const
+    {
+        return !stored.isComplete() || stored == m_pairBefore || !(answered == m_pairBefore);
+    }
+
+private:
+    static QJsonValue settled(const QJsonValue &before, const QJsonValue &now, const QJsonValue &answered)
+    {
+        if (now == before)
+            return answered;
+        if (answered == before)
+            return now;
+        // Changed on both sides: objects are settled member by member, anything else is answered.
+        if (before.isObject() && now.isObject() && answered.isObject())
+            return settledMembers(before.toObject(), now.toObject(), answered.toObject());
+        return answered;
+    }
+
+    static QJsonObject settledMembers(const QJsonObject &before, const QJsonObject &now,
+                                      const QJsonObject &answered)
+    {
+        // A member that only the answer has needs no settling. Inserting an undefined value
+        // removes the member, which is what a member dropped since then comes to.
+        QJsonObject result = answered;
+        const QStringList keys = before.keys() + now.keys();
+        for (const QString &key : keys)
+            result.insert(key, settled(before.value(key), now.value(key), answered.value(key)));
+        return result;
+    }
+
+    QJsonObject m_recordBefore;
+    VpnPair m_pairBefore;
 };
 } // namespace
 
@@ -199,7 +333,8 @@
 }
 
 // Replaces the whole stored profile; none removes it. A caller that wants to keep earlier fields
-// merges them from getUserData() first.
+// merges them from getUserData() first. A profile fetch under way meanwhile keeps the fields stored
+// here where its answer only repeats the earlier ones.
 void SessionManager::setUserData(const std::optional<QJsonObject> &user)
 {
     if (user)
@@ -294,7 +429,7 @@
 
 // Calls the completion once and says nothing about success, so the stored credentials may still be
 // the old ones by then. After the deadline has answered, the fetch goes on and still stores what
-// it brings.
+// it brings, unless that only repeats a pair which a newer one has replaced in the meantime.
 void SessionManager::refreshVpnCredentials(std::function<void()> completion)
 {
     // Whichever comes first, the fetch's end or the deadline, answers; the other does nothing.
@@ -499,47 +634,33 @@
 
 // Failures differ by code: the refused status after a failed refresh, 0 for a transport error,
 // otherwise the HTTP status, including a 200 whose body has no profile data. The completion is
-// called unchecked and must be set.
+// called unchecked and must be set. It gets the merged record, so a value stored while the request
+// was under way reaches it too.
 void SessionManager::fetchUserProfileAllowingRefresh(bool allowRefresh, ProfileCompletion completion)
 {
+    // Made before the request goes out: it remembers what is stored now.
+    const ProfileMerge merge(*this);
     QPointer<SessionManager> self(this);
-    requestProfile(allowRefresh, [self, completion](const HttpResponse &response, bool refreshFailed) {
+    requestProfile(allowRefresh, [self, merge, completion](const HttpResponse &response, bool refreshFailed) {
         if (!self)
             return;
-        const int status = response.status;
-        if (refreshFailed) {
-            completion(std::nullopt,
-                       OstrelError{QStringLiteral("SessionManager"), status, QStringLiteral("Session expired")});
-            return;
-        }
-        const std::optional<QJsonObject> data = Api::profileData(response.body);
-        if (response.hasTransportError()) {
-            completion(std::nullopt, OstrelError{QStringLiteral("SessionManager"), 0, response.error});
-            return;
-        }
-        if (status == 200 && data) {
-            // Credentials go to the keychain and are kept out of the merge below. setVpnUsername
-            // ignores an incomplete pair, which keeps the stored one.
-            if (const auto creds = Json::object(data->value(QStringLiteral("vpnCredentials")))) {
-                self->setVpnUsername(Json::string(creds->value(QStringLiteral("username")), QString()),
-                                     Json::string(creds->value(QStringLiteral("password")), QString()));
-            }
-            // Merged instead of replaced: a stored plan "a" and name "b" with an answer of name
-            // null and city "c" give plan "a", name "b" and city "c". A null in the answer does
-            // not erase a stored field.
-            QJsonObject merged = self->getUserData().value_or(QJsonObject());
-            for (auto it = data->begin(); it != data->end(); ++it) {
-                if (it.key() == QLatin1String("vpnCredentials") || it.value().isNull())
-                    continue;
-                merged.insert(it.key(), it.value());
-            }
-            self->setUserData(merged);
-            self->cacheUserProfile(merged);
-            completion(merged, std::nullopt);
-            return;
-        }
-        completion(std::nullopt,
-                   OstrelError{QStringLiteral("SessionManager"), status, QStringLiteral("HTTP %1").arg(status)});
+        const ProfileAnswer answer = ProfileAnswer::read(response, refreshFailed);
+        if (!answer.record) {
+            completion(std::nullopt, answer.error);
+            return;
+        }
+        // Credentials go to the keychain and are kept out of the record. setVpnUsername ignores an
+        // incomplete pair, which keeps the stored one.
+        const VpnPair pair = VpnPair::inAnswer(*answer.record);
+        if (merge.takesPair(VpnPair::storedIn(*self), pair))
+            self->setVpnUsername(pair.username, pair.password);
+        // Merged instead of replaced: a stored plan "a" and name "b" with an answer of name null
+        // and city "c" give plan "a", name "b" and city "c".
+        const QJsonObject merged =
+            merge.withAnswer(self->getUserData().value_or(QJsonObject()), *answer.record);
+        self->setUserData(merged);
+        self->cacheUserProfile(merged);
+        completion(merged, std::nullopt);
     });
 }
 
@@ -567,7 +688,8 @@
 
 // On success the sent fields are merged into the stored profile, nulls included, and the
 // completion does not wait for the fetch started just before it. That fetch later merges in the
-// backend's view of the profile; its failure goes unreported.
+// backend's view of the profile; its failure goes unreported. A fetch that went out before the
+// fields were stored does not bring back the stored values they replaced.
 void SessionManager::updateUserProfile(const QJsonObject &fields,
                                        std::function<void(bool, std::optional<OstrelError>)> completion)
 {
@@ -584,10 +706,9 @@
             return;
         }
         if (response.status >= 200 && response.status <= 299) {
-            QJsonObject merged = self->getUserData().value_or(QJsonObject());
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                merged.insert(it.key(), it.value());
-            self->setUserData(merged);
+            self->setUserData(ProfileMerge::withSent(self->getUserData().value_or(QJsonObject()), fields));
+            // Only after the sent fields are stored: the fetch then starts from them, and whatever
+            // the backend has made of them is taken.
             self->fetchUserProfile([](std::optional<QJsonObject>, std::optional<OstrelError>) {});
             completion(true, std::nullopt);
             return;
